The particle artwork test for particle1.psi and trail.psi only looks at the effect while it is emitting. It should also confirm that each effect shows nothing before it is fired and dies away completely once stopped, so stray or lingering sparks are caught.

The particle test checks the fields of each description, fires the system at (400, 300), runs 30 updates of 0.016 s and looks at the particle count and the lit area. The fade is covered only by the expectation that `info.colourEnd.a` is 0. That is a statement about the file's data and does not show that the particles ever go away. The checks on the running system also start only after `FireAt`, so emission from a system that nobody has fired goes unnoticed unless it pushes the count to 500.

Both gaps concern the same thing, which is what the effect does outside the span between firing and stopping. I keep the checks in this loop, because the system, its sprite and the render callback are already set up there for both description files. Before `FireAt`, I run the same 30 updates and expect a count of 0. The system's initial age marks it as stopped, so this should hold and should not disturb the later checks. After the drawing check I call `Stop()` without its kill argument. `Stop(true)` would empty the system at once and prove nothing about the sparks' own lifetime.

`Stop()` should leave the live particles alone, so the count must be the same before and after it. I then update until `info.lifeMax` plus 0.1 s has passed. The margin keeps float rounding from leaving one particle just short of its end. With a `lifeMax` of 1.0, for example, that is 69 updates, or about 1.104 s. The loop reads `lifeMax` from the description, so a retuned effect needs no new number here.

Suppose stopping failed to end emission. The present lines never call `Stop`, so they pass, whereas the new ones would most likely still find recent particles and fail the expectation of 0. The last check renders one more frame through the same callback and expects no pixel above the threshold of 40. It relies on the test engine's background, which is black by default.

@@ -257,6 +257,9 @@
     EXPECT_GT(system.info.colourStart.a, 0.5f);
     EXPECT_EQ(system.info.colourEnd.a, 0.0f) << "sparks fade out";
     EXPECT_LT(system.info.sizeEnd, system.info.sizeStart);
+    // A loaded system stays stopped until it is fired, even while it is being updated.
+    for (int tick = 0; tick < 30; ++tick) system.Update(0.016f);
+    EXPECT_EQ(system.GetParticlesAlive(), 0) << "emitted before it was fired";
     system.FireAt(400, 300);
     // 30 ticks of 16 ms give about 0.48 s of emission.
     for (int tick = 0; tick < 30; ++tick) system.Update(0.016f);
@@ -267,6 +270,17 @@
     ASSERT_FALSE(box.isNull()) << "particles drew nothing";
     // The lit area must touch the 200 x 200 square centred on the fire point (400, 300).
     EXPECT_TRUE(box.intersects(QRect(300, 200, 200, 200)));
+    // Stopping without the kill flag only ends the emission; the sparks in flight live on.
+    const int inFlight = system.GetParticlesAlive();
+    system.Stop();
+    EXPECT_EQ(system.GetParticlesAlive(), inFlight);
+    // No spark outlives lifeMax; the extra 0.1 s leaves room for rounding.
+    const float fadeTime = system.info.lifeMax + 0.1f;
+    for (float t = 0; t < fadeTime; t += 0.016f) system.Update(0.016f);
+    EXPECT_EQ(system.GetParticlesAlive(), 0) << "sparks left after the longest lifetime";
+    // The render callback still draws the system, which must now leave the frame black.
+    EXPECT_TRUE(sonavera::testing::LitBox(engine.Frame(), 40).isNull())
+        << "a faded system still drew something";
   }
   // Freed only after both systems are done, because the sprite draws from this texture.
   engine.hge->Texture_Free(tex);
